The glitter effects have no direction. Their pings are scattered at random in pitch, loudness and stereo position, so se_kira01 and se_kira02 differ only in random seed and frequency range. In se_green the bells climb from left to right while the shimmer over them wanders. We want se_kira01 to fall, die away and move left, se_kira02 to rise, grow and move right, and the se_green shimmer to climb with its bells towards the right. Some randomness should remain, so that they still sound like glitter. Glitter that asks for no direction must bake exactly as before, and file lengths must not change.

Glitter makes five random draws for each ping: onset, frequency, decay time, gain and pan. They are independent of each other, so a ping's position in time says nothing about its pitch, loudness or place. The cloud has a density and a range, but it does not go anywhere.

That matters most for the two short glints. The calls for se_kira01 and se_kira02 both ask for 0.16 seconds, 8 pings and a spread of 0.06, and they differ only in the seed and in the range, 3000 to 7000 Hz against 5000 to 10000 Hz. Those ranges overlap between 5000 and 7000 Hz, so the ear has little to tell the two files apart by. In se_green the bell notes rise from E5 to G#6 and their pan goes from -0.6 to 0.6, but the 14 shimmer pings above them are drawn with no regard to that movement.

I want a direction that can be asked for separately in pitch, level and pan, because the uses differ. The glints want all three, while the shimmer wants pitch and pan but an even level. A small struct with three signed amounts covers this: the sign is the direction, the magnitude is how closely the pings keep to it, and zero means random as today. An enum with rising and falling would be shorter, but it would tie the three properties together and leave no way to say how strict the movement is.

The obvious alternative is to sort the drawn frequencies and hand them out in order of onset. That gives a strict scale, which sounds like a glissando rather than glitter, and it needs the pings collected before they are mixed. Blending is simpler. Each drawn value is pulled part of the way toward a straight line that crosses the range once during the spread. With an amount of 0.8, a fifth of the random offset from that line survives, so neighbouring pings can still swap places while the overall movement is clear.

Take the falling glint, 3000 to 7000 Hz, and suppose one ping is drawn a quarter of the way through at 4000 Hz and another three quarters of the way through at 6000 Hz. At present they sound at exactly those pitches, so this pair rises. With a pitch amount of -0.8, the line stands at 6000 Hz for the first and 4000 Hz for the second, which gives 5600 Hz and then 4400 Hz. The pair now falls, as the effect should.

Level and pan work in the same way. If that first ping draws a gain of 0.2 and a pan of -0.2, those are the values it is mixed with today. The falling line for gain stands at 0.3 a quarter of the way through, so an amount of -0.5 gives 0.25. The line for pan stands at 0.4, so an amount of -0.6 gives 0.16. Early pings therefore lean right and loud, and later ones lean left and soft.

Unchanged output for undirected glitter needs care, since every baker is supposed to be deterministic. I keep all five draws in their present order and apply the pull only afterwards, so a direction never shifts the random stream. When the amount is zero, the pull adds zero times a finite difference, which returns the drawn value exactly. The gain and pan now pass through double, but float to double and back is lossless. Making the new parameter default to three zeros means that a call without it, which probably includes the one behind se_kira00, gives the same samples.

The limits hold without clamping. For amounts between -1 and 1, the result is a weighted average of two values inside the range, so frequency, gain and pan stay within the bounds used today. An amount outside that interval could overshoot, but the amounts are constants inside this baker, and the comment on the struct states the range. The onset and the decay time are not pulled, so the ping length, capped at seconds minus onset, is computed from the same values as before. The final resize to Samples(seconds) also stays, so the durations do not move.

For the shimmer I choose 0.7 in pitch and 0.75 in pan, with level left at zero. It should follow the bells loosely and not swell over them, and its mix gain of 0.25 already keeps it faint. The comment above the chime describes the shimmer, so it should mention the climb too.

A test can only go through BakeSilentEffects. It should pin that se_kira00 keeps its bytes, that se_kira01 and se_kira02 keep their sample counts, and that two bakes in a row agree. For direction, it can compare the early and late parts of each glint: in se_kira01 the energy should move down in frequency and toward the left channel, and in se_kira02 up and toward the right. The comparison should be loose, because part of every value is still random and the pings overlap as they ring. The bytes of se_kira01, se_kira02 and se_green do change, so any stored checksum for those three needs refreshing.

@@ -9,6 +9,22 @@
 namespace audio {
 
 namespace {
+
+// How a cloud of pings travels while it sounds. Each field runs from -1 to 1: the sign is the
+// direction, the size how closely the pings keep to it, and 0 leaves them scattered at random.
+struct Drift {
+    double pitch;  // down (-1) or up (1) through the frequency range
+    double level;  // dying away (-1) or growing (1)
+    double pan;    // right to left (-1) or left to right (1)
+};
+
+// Pulls `drawn`, a random value between `lo` and `hi`, toward a straight line that crosses that
+// range once in the direction of `drift`. `along` is the ping's place in the cloud, 0 to 1.
+// A drift of 0 returns `drawn` exactly.
+double Pull(double drawn, double lo, double hi, double drift, double along) {
+    double line = drift < 0.0 ? hi + (lo - hi) * along : lo + (hi - lo) * along;
+    return drawn + std::fabs(drift) * (line - drawn);
+}
 
 // A pitched drop: a sine gliding from `fromHz` to `toHz` with a quick decay (pops and thuds).
 Mono Drop(double seconds, double fromHz, double toHz, double glide, double tau) {
@@ -28,16 +44,24 @@
 }
 
 // Glitter: `count` bright pings between `lowHz` and `highHz`, scattered over `spread` seconds.
-Stereo Glitter(uint32_t seed, double seconds, int count, double lowHz, double highHz, double spread) {
+// `drift` gives the cloud a direction in pitch, level and place; by default it has none.
+Stereo Glitter(uint32_t seed, double seconds, int count, double lowHz, double highHz, double spread,
+               Drift drift = {0.0, 0.0, 0.0}) {
     Noise pick(seed);
     Stereo s(Samples(seconds));
     for (int k = 0; k < count; ++k) {
-        double onset = spread * pick.Uniform(0.0f, 1.0f);
+        double along = pick.Uniform(0.0f, 1.0f);
+        double onset = spread * along;
         double hz = pick.Uniform(static_cast<float>(lowHz), static_cast<float>(highHz));
         double tau = pick.Uniform(0.03f, 0.1f);
-        float gain = pick.Uniform(0.15f, 0.35f);
-        float pan = pick.Uniform(-0.8f, 0.8f);
-        MixInto(s, Ping(hz, std::min(5.0 * tau, seconds - onset), tau), Samples(onset), gain, pan);
+        double gain = pick.Uniform(0.15f, 0.35f);
+        double pan = pick.Uniform(-0.8f, 0.8f);
+        // Every draw is made before the pull, so a drift never shifts the random stream.
+        hz = Pull(hz, lowHz, highHz, drift.pitch, along);
+        gain = Pull(gain, 0.15, 0.35, drift.level, along);
+        pan = Pull(pan, -0.8, 0.8, drift.pan, along);
+        MixInto(s, Ping(hz, std::min(5.0 * tau, seconds - onset), tau), Samples(onset),
+                static_cast<float>(gain), static_cast<float>(pan));
     }
     s.left.resize(Samples(seconds));
     s.right.resize(Samples(seconds));
@@ -108,8 +132,14 @@
         AddReverb(s, 0.6, 0.4, 0.3);
         wavStereo("SE/se_kira00.wav", s, 0.1, 0.8f);
     }
-    wavStereo("SE/se_kira01.wav", Glitter(0x7A410003, 0.16, 8, 3000.0, 7000.0, 0.06), 0.03, 0.75f);
-    wavStereo("SE/se_kira02.wav", Glitter(0x7A410004, 0.16, 8, 5000.0, 10000.0, 0.06), 0.03, 0.75f);
+    // Two short glints: one falls and dies away to the left, the other climbs and grows to the
+    // right. Part of each stays random, so neither turns into a plain glissando.
+    {
+        const Drift falling = {-0.8, -0.5, -0.6};
+        const Drift rising = {0.8, 0.5, 0.6};
+        wavStereo("SE/se_kira01.wav", Glitter(0x7A410003, 0.16, 8, 3000.0, 7000.0, 0.06, falling), 0.03, 0.75f);
+        wavStereo("SE/se_kira02.wav", Glitter(0x7A410004, 0.16, 8, 5000.0, 10000.0, 0.06, rising), 0.03, 0.75f);
+    }
     // A small enemy pop.
     {
         Mono s = NoiseBurst(0x7A410005, 0.18, 3000.0, 800.0, 0.1, 0.03);
@@ -191,7 +221,8 @@
         Finish(s, 0.0005, 0.2, 0.85f);
         out.push_back({"SE/se_ex.ogg", EncodeOgg(s, 0.4f, 0x4D465831)});
     }
-    // A soft magical chime, as MP3: an E-major run of bells over a faint high shimmer.
+    // A soft magical chime, as MP3: an E-major run of bells over a faint high shimmer that climbs
+    // from left to right with them.
     {
         const double seconds = 1.3;
         const double notes[5] = {76.0, 80.0, 83.0, 88.0, 92.0};  // E5 G#5 B5 E6 G#6
@@ -201,7 +232,8 @@
             MixInto(s, FmBell(NoteHz(notes[k]), seconds - start, 0.35, 1.0, 0.8), Samples(start), 0.25f,
                     -0.6f + 0.3f * k);
         }
-        Stereo shimmer = Glitter(0x7A41000D, seconds, 14, 5000.0, 9000.0, 0.5);
+        const Drift withBells = {0.7, 0.0, 0.75};  // up and to the right, at an even level
+        Stereo shimmer = Glitter(0x7A41000D, seconds, 14, 5000.0, 9000.0, 0.5, withBells);
         MixInto(s, shimmer, 0, 0.25f);
         AddReverb(s, 0.7, 0.5, 0.35);
         Finish(s, 0.005, 0.25, 0.8f);
